The social access rules are hard to read and easy to change unevenly. One long function builds the rules for gifts, leaderboards and wall posts together. The shape of reactions is spelled out three times, and that of the comment count twice. The condition under which an author may rewrite a text is written once for posts and again for comments. Please reorganise this so that each shared piece is stated once and gifts and wall posts can each be read on their own. Every access decision, refusal message and path order must stay as it is.

SocialRules currently does several jobs in one body. It declares the gift schema, pushes the gift rules, pushes the leaderboard rules, declares the wall post schema, pushes the wall post rules, and finally pushes two sets of comment rules. The locals member and r live through all of it, and post_visible appears halfway down. To check what a post allows, I have to pass the whole gift table first. That is the first thing I want to change.

The second problem is repetition in the schema tables. The type of reactions, MapOf(ArrayOf(Text(1, 128))).StartsAs(store::Map{}), is written out for gifts, for wall posts and for comments. The type of reactionCounts, MapOf(Int(0)).StartsAs(store::Map{}), also appears in all three tables. The type of commentCount, Int(0).StartsAs(0), appears for gifts and wall posts. These repeats are meant to agree, because the same ReactionToggle and ReactionOrCommentCount rules move those fields. Nothing in the code says so, however, and a change to one table could easily miss the others.

The third repetition matters more, because it is a rule and not only a type. For comments, an author's edit is DocFieldIsCaller("authorUid"), OnlyChanges on content and updatedAt, TextOrImage(false), and AfterIsTimestamp("updatedAt"). For wall posts the same four conditions appear again, with AfterEquals("type", "user_post") placed between the first and the second. A reader has to compare the two lists by eye to find that the type test is the only real difference.

I give that shared condition one name, AuthorEditsContent, which returns the four rules joined by All. Comments then offer AuthorEditsContent or ReactionToggle. Wall posts offer AuthorEditsContent together with the user_post test, or ReactionOrCommentCount. The difference between the two kinds of document becomes the only thing left at the place where each rule is used.

This moves the type test behind the other four conditions for posts, so I have to check that the order cannot be observed. All returns the first refusal, so the order would matter if that message reached the client. Here the whole All sits inside an Any, and Any is documented to return the last refusal when nothing allows. The last alternative is ReactionOrCommentCount in both forms, so its message is the one returned. Whether the write is allowed does not depend on the order of a conjunction.

For the tables I considered sharing whole rows, for instance one list of reaction fields appended to each schema. I decide against it for two reasons. The presence flags differ: reactions and reactionCounts are kRequired on a wall post, but carry no such flag on a gift or a comment. Besides, the rows sit in the middle of each table, so joining lists would either split the tables or move rows. CheckSchema probably reports the first field that fails in table order, so moving rows could change which message a client gets when two fields are wrong.

Sharing only the types avoids both difficulties. Three small functions, Reactions, ReactionCounts and CommentCount, return the existing expressions unchanged. Each table keeps one row per field, in the same order and with its own presence and source. The table therefore remains the place to read what a document holds, and the long expressions no longer push the presence column out of line.

Consider a member who creates a wall post and sends reactions as {"👍": ["u1"]}. Today the row carries StartsAs(store::Map{}), which states what a create must give, so this value does not meet the schema and an empty map does. Under the new lines the row calls Reactions(), which builds the same Type with the same starting value, so the result is the same. If the member leaves reactions out altogether, the row's kRequired still demands it for a post, while the comment row still does not.

Consider next an author, u1, who changes content from "Hello" to "Hello again" on their own user_post, with updatedAt set to the commit's time. Both forms test the same five conditions, and all of them hold, so the first alternative allows the write. If the stored type were "announcement" instead, the AfterEquals test would fail in both forms. The decision would then fall to ReactionOrCommentCount, which does not cover a change of content, so the write stays refused.

With the shared parts named, splitting the long function is simple. GiftRules and WallPostRules each return one PathRules, laid out in the way CommentRules already does, with one rule per position. That layout helps here, because PathRules is filled by position: get, list, create, update, remove, visible, schema. The gift entry currently packs several of these on the same line, which makes it hard to see that its nullptr is the remove rule. I keep the two short lambdas inline, since each has a single user.

SocialRules then becomes a list: gifts, leaderboards, wall posts, comments on gifts, comments on posts. I keep exactly that order. RulesPolicy has to find a rule by matching patterns and may well take the first match, so I do not want the refactoring to rest on the patterns being disjoint. The leaderboard entry stays in the list itself, because a function for two member rules and three nullptrs would add nothing.

One smaller awkwardness belongs to the same cleanup. The function pointer type bool (*)(const RuleContext&, const store::Document*) is spelled out in the parameters of Visible, ParentVisible and CommentRules. I give it the alias Visibility next to its first use. An alias is enough: the callers pass GiftVisible and PostVisible as plain functions, so the stored type does not change and no std::function is introduced.

Nothing outside has to follow. SocialRules keeps the signature that catalogue_parts.h declares, and everything new stays in the unnamed namespace, whose end moves down to just before SocialRules. The names must not clash with what the included headers declare. I find Any, All, Text, ReactionToggle and CounterStep there, but none of the new names, and GiftRules differs from the declared GameRules.

Existing tests of the rules should pass untouched, which is the main check on this work. The most useful cases to pin down are those where the three documents differ. A post created without reactions is refused, while a comment without them is not refused on that ground. An author may edit a user_post, but not the content of a post of another type. A comment's update accepts a reaction toggle and has no commentCount alternative. An additional test could assert the five patterns that SocialRules returns, in order.

@@ -32,15 +32,17 @@
                           std::find(uids.begin(), uids.end(), Value(ctx.auth.uid)) != uids.end());
 }
 
-Rule Visible(bool (*visible)(const RuleContext&, const store::Document*)) {
+// Whether the caller may see a document of one kind: GiftVisible or PostVisible.
+using Visibility = bool (*)(const RuleContext&, const store::Document*);
+
+Rule Visible(Visibility visible) {
   return [visible](const RuleContext& ctx) {
     return visible(ctx, ctx.before) ? Decision::Allow() : Decision::Deny(kNoAccess);
   };
 }
 
 // The gift or post a comment hangs on exists and the caller may see it.
-Rule ParentVisible(bool (*visible)(const RuleContext&, const store::Document*),
-                   const std::string& collection) {
+Rule ParentVisible(Visibility visible, const std::string& collection) {
   return [visible, collection](const RuleContext& ctx) {
     const auto* parent =
         ctx.Read("orgs/" + ctx.Var("orgId") + "/" + collection + "/" + ctx.Var("parentId"));
@@ -105,9 +107,23 @@
 
 Rule ReactionOrCommentCount() { return Any({ReactionToggle(), CommentCountFollowsComments()}); }
 
+// The author rewrites the text of their post or comment, and nothing else in it.
+Rule AuthorEditsContent() {
+  return All({DocFieldIsCaller("authorUid"), OnlyChanges({"content", "updatedAt"}),
+              TextOrImage(false), AfterIsTimestamp("updatedAt")});
+}
+
+// The fields ReactionToggle() moves: who reacted with each emoji, and how many did.
+// Gifts, posts and comments all start without any.
+Type Reactions() { return MapOf(ArrayOf(Text(1, 128))).StartsAs(store::Map{}); }
+Type ReactionCounts() { return MapOf(Int(0)).StartsAs(store::Map{}); }
+
+// The field CommentCountFollowsComments() moves, on gifts and posts.
+Type CommentCount() { return Int(0).StartsAs(0); }
+
 // Comments of one kind of wall item.
 PathRules CommentRules(const std::string& collection, const std::string& parent_type,
-                       bool (*visible)(const RuleContext&, const store::Document*)) {
+                       Visibility visible) {
   const Rule read = All({Member(), ParentVisible(visible, collection)});
   // clang-format off
   const Schema schema{{
@@ -121,8 +137,8 @@
       {"authorPhotoURL",  Text(0, 2048).OrNull(),       kFixed},
       {"content",         Text(0, 1000),                kRequired},  // Trimmed: 140.
       {"imageURL",        Text(0, 2048),                kFixed},
-      {"reactions",       MapOf(ArrayOf(Text(1, 128))).StartsAs(store::Map{})},
-      {"reactionCounts",  MapOf(Int(0)).StartsAs(store::Map{})},
+      {"reactions",       Reactions()},
+      {"reactionCounts",  ReactionCounts()},
       {"createdAt",       Time(),                       kRequired | kFixed, ServerTime()},
       {"updatedAt",       Time(),                       kOptional,          ServerTime()},
   }};
@@ -131,21 +147,15 @@
           read,
           read,
           All({read, TextOrImage(true)}),
-          All({read, Any({All({DocFieldIsCaller("authorUid"), OnlyChanges({"content", "updatedAt"}),
-                               TextOrImage(false), AfterIsTimestamp("updatedAt")}),
-                          ReactionToggle()})}),
+          All({read, Any({AuthorEditsContent(), ReactionToggle()})}),
           All({read, DocFieldIsCaller("authorUid")}),
           nullptr,
           schema};
 }
 
-}  // namespace
-
-std::vector<PathRules> SocialRules() {
+// Zidaz: gifts are created by members; everything else moves on the server.
+PathRules GiftRules() {
   const Rule member = Member();
-  std::vector<PathRules> r;
-
-  // ---- Zidaz: gifts are created by members; everything else moves on the server ----
   // clang-format off
   const Schema gift{{
       // field           type                          presence            source
@@ -162,9 +172,9 @@
       {"isRead",         Const(false),                 kFixed},
       {"readAt",         Const(nullptr),               kFixed},
       {"createdAt",      Time(),                       kRequired | kFixed, ServerTime()},
-      {"reactions",      MapOf(ArrayOf(Text(1, 128))).StartsAs(store::Map{})},
-      {"reactionCounts", MapOf(Int(0)).StartsAs(store::Map{})},
-      {"commentCount",   Int(0).StartsAs(0)},
+      {"reactions",      Reactions()},
+      {"reactionCounts", ReactionCounts()},
+      {"commentCount",   CommentCount()},
       // The verdict and the display fields come from the gift trigger alone.
       {"senderName",       Any(), kOptional, ByServer()},
       {"receiverName",     Any(), kOptional, ByServer()},
@@ -176,24 +186,28 @@
       {"rejectedAt",       Any(), kOptional, ByServer()},
   }};
   // clang-format on
-  r.push_back(
-      {"orgs/{orgId}/gifts/{id}", All({member, Visible(GiftVisible)}),
-       All({member, Any({QueryFiltersValue("isPublic", true), QueryFiltersCaller("senderUid"),
-                         QueryFiltersCaller("receiverUid")})}),
-       All({member,
-            [](const RuleContext& c) {
-              const std::string to = FieldString(c.after, "receiverUid");
-              return to.empty() || to == c.auth.uid
-                         ? Decision::Deny("Invalid 'receiverUid': a gift goes to somebody else.")
-                         : Decision::Allow();
-            }}),
-       All({member, Visible(GiftVisible), ReactionOrCommentCount()}), nullptr,
-       // The list rule already asks for public gifts or the caller's own; this keeps a
-       // private gift out even of a query that filters on something else as well.
-       Visible(GiftVisible), gift});
-  r.push_back({"orgs/{orgId}/leaderboards/{id}", member, member, nullptr, nullptr, nullptr});
-
-  // ---- Wall ----
+  return {"orgs/{orgId}/gifts/{id}",
+          All({member, Visible(GiftVisible)}),
+          All({member, Any({QueryFiltersValue("isPublic", true), QueryFiltersCaller("senderUid"),
+                            QueryFiltersCaller("receiverUid")})}),
+          All({member,
+               [](const RuleContext& c) {
+                 const std::string to = FieldString(c.after, "receiverUid");
+                 return to.empty() || to == c.auth.uid
+                            ? Decision::Deny("Invalid 'receiverUid': a gift goes to somebody else.")
+                            : Decision::Allow();
+               }}),
+          All({member, Visible(GiftVisible), ReactionOrCommentCount()}),
+          nullptr,
+          // The list rule already asks for public gifts or the caller's own; this keeps a
+          // private gift out even of a query that filters on something else as well.
+          Visible(GiftVisible),
+          gift};
+}
+
+// The wall: members write, edit and delete their own posts, of type "user_post" only.
+PathRules WallPostRules() {
+  const Rule member = Member();
   const Rule post_visible = Visible(PostVisible);
   // clang-format off
   const Schema wall_post{{
@@ -209,31 +223,41 @@
       {"imagePath",       Text(0, 512).OrNull(),        kFixed},
       {"imageWidth",      Number(0, 100'000).OrNull(),  kFixed},
       {"imageHeight",     Number(0, 100'000).OrNull(),  kFixed},
-      {"reactions",       MapOf(ArrayOf(Text(1, 128))).StartsAs(store::Map{}), kRequired},
-      {"reactionCounts",  MapOf(Int(0)).StartsAs(store::Map{}),  kRequired},
-      {"commentCount",    Int(0).StartsAs(0)},
+      {"reactions",       Reactions(),                  kRequired},
+      {"reactionCounts",  ReactionCounts(),             kRequired},
+      {"commentCount",    CommentCount()},
       {"createdAt",       Time(),                       kRequired | kFixed, ServerTime()},
       {"updatedAt",       Time(),                       kRequired,          ServerTime()},
   }};
   // clang-format on
-  r.push_back({"orgs/{orgId}/wallPosts/{id}", All({member, post_visible}), member,
-               All({member, TextOrImage(true)}),
-               All({member, post_visible,
-                    Any({All({DocFieldIsCaller("authorUid"), AfterEquals("type", "user_post"),
-                              OnlyChanges({"content", "updatedAt"}), TextOrImage(false),
-                              AfterIsTimestamp("updatedAt")}),
-                         ReactionOrCommentCount()})}),
-               All({member, DocFieldIsCaller("authorUid"),
-                    [](const RuleContext& c) {
-                      return FieldString(c.before, "type") == "user_post"
-                                 ? Decision::Allow()
-                                 : Decision::Deny("Only your own posts can be deleted.");
-                    }}),
-               post_visible, wall_post});
-  r.push_back(CommentRules("gifts", "gift", GiftVisible));
-  r.push_back(CommentRules("wallPosts", "post", PostVisible));
-
-  return r;
+  return {"orgs/{orgId}/wallPosts/{id}",
+          All({member, post_visible}),
+          member,
+          All({member, TextOrImage(true)}),
+          All({member, post_visible,
+               Any({All({AuthorEditsContent(), AfterEquals("type", "user_post")}),
+                    ReactionOrCommentCount()})}),
+          All({member, DocFieldIsCaller("authorUid"),
+               [](const RuleContext& c) {
+                 return FieldString(c.before, "type") == "user_post"
+                            ? Decision::Allow()
+                            : Decision::Deny("Only your own posts can be deleted.");
+               }}),
+          post_visible,
+          wall_post};
+}
+
+}  // namespace
+
+std::vector<PathRules> SocialRules() {
+  const Rule member = Member();
+  return {
+      GiftRules(),
+      {"orgs/{orgId}/leaderboards/{id}", member, member, nullptr, nullptr, nullptr},
+      WallPostRules(),
+      CommentRules("gifts", "gift", GiftVisible),
+      CommentRules("wallPosts", "post", PostVisible),
+  };
 }
 
 }  // namespace tessiv::rules
